The layout of a library is spelled out as bare numbers in the code that builds test libraries, and again in the code that parses them. The name and category fields even appear as two numbers each, one for the length byte and one for the text. Changing the layout means finding every copy, and a missed one quietly gives wrong fixtures or wrong parsed items. Please have each size and field offset stated once, with a readable name, for both directions. The fixtures must stay independent of the engine's own format definitions, and every built byte and parsed result must stay as it is.

The builders and the parser here are two halves of one description. `Item`, `Record` and `Header` write fields at fixed offsets, and `Parse` reads them back. Today each half carries its own copy of the numbers. The comment at the top admits this: it says the offsets are plain numbers on both sides and that a change of layout goes into both. That is a rule for the maintainer to remember, and nothing in the code enforces it.

The numbers are also harder to tell apart than they look. The value 24 is the size of the container header and also the position of the first record. The value 192 is the size `Item` gives the document header, the size it cuts back to, and the smallest document `Parse` accepts. The value 12 appears in `Item` and in `Header`, for fields of two different headers. The value 16 is the theme count in the container header but the length byte of the name in a document. A search for a number therefore finds unrelated places, and I have to work out from the context which field is meant.

The text fields are the worst case. A name is a length byte at 16 followed by text at 17, and a category is a length byte at 67 followed by text at 68. The second number of each pair follows from the first, yet both are written out, in `Item` and again in `Parse`. Moving one field means touching four numbers, and the compiler accepts any subset of them.

What I want is a small set of named constants next to the functions that use them: the sizes of the two headers and of the record's size field, and the offset of each field. Four small helpers go with them. `PutNumber` and `NumberAt` write and read a little-endian number at an offset, while `PutText` and `TextAt` write and read a length byte with its text. With these, the text of a field always starts one byte after its length byte, and that rule is written only in the two text helpers.

There is a tempting shortcut. The engine's format header already has `TFileHeader` with a size of 192 and offsets of 16 and 67 for the same two fields, and using those would need no new constants. I am not taking it. The fixtures exist to check the engine, and the parser is documented as independent of it. If the fixtures borrowed the engine's offsets, a wrong offset there would move the built documents along with it, and tests comparing the two would probably still agree. So the constants belong to the fixtures, and the comment at the top should say why.

Sharing the constants has one cost of its own. Today a typing error in `Item` alone makes `Parse` disagree with it. Once both use `NameAt`, a wrong value there would survive a round trip through `Library` and `Parse`. I accept that, because loading fixture libraries into the engine still compares these numbers with a separate definition, and that is the comparison that matters. An error between two copies in the same source is one I would rather make impossible than detect.

An ordinary input shows that the bytes stay put. For `Item("d", "shapes")`, the present lines store 1 at offset 16, the letter at 17, 6 at offset 67 and the six letters from 68 to 73. With `NameAt` at 16 and `CategoryAt` at 67, `PutText` stores the same lengths there and the same text one byte further on. A library of that single document is 24 + 8 + 192 = 224 bytes. `Parse` reads the size 192 at offset 24, moves to 32, finds exactly 192 bytes left and returns the name "d" and the category "shapes", before and after.

The overlong category deserves more care, since the comment in `Item` uses it as its example. A category of 130 bytes makes the array grow to 198, and the resize cuts it back to 192, so 124 bytes of the text survive. The length byte still says 130. Reading it back depends on the cast to `quint8`, because a plain `char` may be signed and 130 would then come out negative. `TextAt` keeps that cast, and `mid` stops at the end of the document, so with an empty payload the parsed category is the same 124 bytes as today. The order of the writes matters too: a name longer than 50 bytes runs into the category field, and the category has to be written second so that it wins.

`Header` has a similar ordering rule. A signature longer than 12 bytes is written first, the array is cut to the header size, and the three numbers then overwrite whatever the signature left in their fields. I keep that order and the comment explaining it, and only the way the offsets are expressed changes. The signature in `Item` stays a literal of 7 bytes at position 0, since it is content and `Parse` does not read it. The number 3 written at offset 12 of a document is probably its format version, by analogy with the container header, so I name that offset `DocVersionAt` and keep it separate from `VersionAt`. The two merely happen to be equal.

In `Parse` the bounds must not shift. A library shorter than 24 bytes still returns an empty list before the theme count is touched. The loop still requires all 8 bytes of the size field, so a header followed by 7 bytes gives no item. The declared size is still compared with what is left instead of being added to the position, so a huge size cannot overflow. For the 424-byte library cut to 300 bytes, the second document still has 68 bytes left and only the first is returned.

The constants and helpers go into an unnamed namespace inside `Fixture`. Nothing outside needs them, the declared functions keep their signatures, and the short names cannot collide with another source at link time. The helpers for numbers are templates because the container fields are `qint32` and the record size is `qint64`. I spell the type out at each call, so the width of a field is visible where it is written or read and does not depend on the type of the argument.

Existing tests should pass untouched, as no built byte and no parsed result differs. If I wanted an extra check, it would compare a few fixtures with literal bytes: a `Header` with three different numbers, an `Item` with a short name and category, and an `Item` whose category is 130 bytes long. Such a test should write its offsets as plain numbers, because one that used the same constants would prove nothing about their values.

@@ -1,8 +1,9 @@
 /*
  * Builds item documents and whole libraries byte by byte, for tests and fuzzing, and takes
  * libraries apart again. Library puts Header before one Record for each document, and Parse walks
- * the same layout back. The offsets are plain numbers on both sides, so a change of layout goes
- * into both.
+ * the same layout back. Both sides take the sizes and offsets from the constants below. These are
+ * the fixtures' own, not the engine's, so that a wrong offset in the engine cannot move the
+ * fixtures along with it.
  */
 #include "LibraryFixtures.h"
 #include "LoaderSaver.h"
@@ -12,24 +13,56 @@
 
 namespace Fixture {
 
+namespace {
+
+// The container header: a signature, then three 32-bit numbers.
+constexpr qsizetype HeaderSize = 24;
+constexpr qsizetype VersionAt = 12;
+constexpr qsizetype ThemeCountAt = 16;
+constexpr qsizetype ObjectCountAt = 20;
+// The 64-bit size in front of each document.
+constexpr qsizetype SizeField = 8;
+// The header of a document. Name and category are each a length byte, then the text.
+constexpr qsizetype DocHeaderSize = 192;
+constexpr qsizetype DocVersionAt = 12;
+constexpr qsizetype NameAt = 16;
+constexpr qsizetype CategoryAt = 67;
+
+template <typename T> void PutNumber(QByteArray &aBytes, qsizetype aAt, T aValue) {
+    qToLittleEndian<T>(aValue, aBytes.data() + aAt);
+}
+
+template <typename T> T NumberAt(const QByteArray &aBytes, qsizetype aAt) {
+    return qFromLittleEndian<T>(aBytes.constData() + aAt);
+}
+
+void PutText(QByteArray &aBytes, qsizetype aAt, const QByteArray &aText) {
+    aBytes[aAt] = char(aText.size());
+    aBytes.replace(aAt + 1, aText.size(), aText);
+}
+
+QByteArray TextAt(const QByteArray &aBytes, qsizetype aAt) {
+    return aBytes.mid(aAt + 1, quint8(aBytes[aAt]));
+}
+
+} // namespace
+
 QByteArray Item(const QByteArray &aName, const QByteArray &aCategory, const QByteArray &aPayload) {
-    QByteArray Doc(192, '\0');
+    QByteArray Doc(DocHeaderSize, '\0');
     Doc.replace(0, 7, QByteArray("\x06KiVDoc", 7));
-    qToLittleEndian<qint32>(3, Doc.data() + 12);
-    Doc[16] = char(aName.size());
-    Doc.replace(17, aName.size(), aName);
-    Doc[67] = char(aCategory.size());
-    Doc.replace(68, aCategory.size(), aCategory);
+    PutNumber<qint32>(Doc, DocVersionAt, 3);
+    PutText(Doc, NameAt, aName);
+    PutText(Doc, CategoryAt, aCategory);
     // An overlong text makes the array grow: a category of 130 bytes ends at 68 + 130 = 198, and
     // this cuts it back.
-    Doc.resize(192);
+    Doc.resize(DocHeaderSize);
     return Doc + aPayload;
 }
 
 // The size field takes aSize as given, so a record can declare a size its bytes do not have.
 QByteArray Record(qint64 aSize, const QByteArray &aBytes) {
-    QByteArray Size(8, '\0');
-    qToLittleEndian<qint64>(aSize, Size.data());
+    QByteArray Size(SizeField, '\0');
+    PutNumber<qint64>(Size, 0, aSize);
     return Size + aBytes;
 }
 
@@ -39,13 +72,13 @@
 
 QByteArray Header(qint32 aObjectCount, qint32 aThemeCount, qint32 aVersion,
                   const QByteArray &aSignature) {
-    QByteArray Head(24, '\0');
+    QByteArray Head(HeaderSize, '\0');
     Head.replace(0, aSignature.size(), aSignature);
-    Head.resize(24);
+    Head.resize(HeaderSize);
     // Written after the signature, so the fields win over a signature longer than 12 bytes.
-    qToLittleEndian<qint32>(aVersion, Head.data() + 12);
-    qToLittleEndian<qint32>(aThemeCount, Head.data() + 16);
-    qToLittleEndian<qint32>(aObjectCount, Head.data() + 20);
+    PutNumber<qint32>(Head, VersionAt, aVersion);
+    PutNumber<qint32>(Head, ThemeCountAt, aThemeCount);
+    PutNumber<qint32>(Head, ObjectCountAt, aObjectCount);
     return Head;
 }
 
@@ -58,23 +91,23 @@
 
 QList<TParsedItem> Parse(const QByteArray &aLibrary, qint32 *aThemeCount) {
     QList<TParsedItem> Items;
-    if (aLibrary.size() < 24)
+    if (aLibrary.size() < HeaderSize)
         return Items;
     if (aThemeCount)
-        *aThemeCount = qFromLittleEndian<qint32>(aLibrary.constData() + 16);
-    const qint32 Count = qFromLittleEndian<qint32>(aLibrary.constData() + 20);
-    qsizetype Pos = 24;
-    for (qint32 I = 0; I < Count && Pos + 8 <= aLibrary.size(); ++I) {
-        const qint64 Size = qFromLittleEndian<qint64>(aLibrary.constData() + Pos);
-        Pos += 8;
+        *aThemeCount = NumberAt<qint32>(aLibrary, ThemeCountAt);
+    const qint32 Count = NumberAt<qint32>(aLibrary, ObjectCountAt);
+    qsizetype Pos = HeaderSize;
+    for (qint32 I = 0; I < Count && Pos + SizeField <= aLibrary.size(); ++I) {
+        const qint64 Size = NumberAt<qint64>(aLibrary, Pos);
+        Pos += SizeField;
         // Compared with what is left, not added to Pos, so a huge size cannot overflow. Two
         // 192-byte documents make 424 bytes; cut to 300, the second has 300 - 232 = 68 left, and
         // only the first is returned.
-        if (Size < 192 || Size > aLibrary.size() - Pos)
+        if (Size < DocHeaderSize || Size > aLibrary.size() - Pos)
             break;
         const QByteArray Doc = aLibrary.mid(Pos, Size);
         Pos += Size;
-        Items.append({Doc.mid(17, quint8(Doc[16])), Doc.mid(68, quint8(Doc[67])), Doc});
+        Items.append({TextAt(Doc, NameAt), TextAt(Doc, CategoryAt), Doc});
     }
     return Items;
 }
